Labels can carry an access key, but the key leads to a field only for a single-line edit with its label directly to the left. Combo boxes and multi-line edits get no such link, and neither does an edit placed underneath its label, as the PDF settings page lays out its fields. Make the access key of a label lead to a single-line edit, multi-line edit or combo box added after it, whether the label stands directly to the left or directly above. A label to the left takes precedence, and a label above that already names a field keeps it.

AddLabel builds its widget with gtk_label_new_with_mnemonic, so any label can show an underlined access key. GTK finds a target by itself only when the label sits inside something like a button. For a label that merely stands near a field, the link has to be made with gtk_label_set_mnemonic_widget. At present AddEdit makes that call, while AddMultiLineEdit and AddComboBox place their control and return it without looking for a label.

AddEdit itself covers one layout. It looks at the cell in column - 1 of the same row, and only when column is greater than 0. An edit in column 0 can therefore never be linked, although the PDF settings page adds its title edit at row 1, column 0 and its keywords field at row 7, column 0. That page probably puts each label in the row above. Its JPEG quality combo box stands in column 1, where a label to the left is likely, but a combo box is not linked from there either.

I want one rule for the three kinds of field, so the lookup moves out of AddEdit into a helper beside the other file-local functions. LabelOf finds the label for a cell and NameField attaches it to a widget. Copying the nested condition into the two other methods would be shorter at first, but the rule for labels above has several conditions, and three copies would soon differ. Asking callers to link labels themselves would need a new public method and changes in every dialog, whereas the position on the grid already says which label belongs to which field.

The left neighbour is tried first and is accepted exactly as today, even if that label already names something. Edits that are linked now therefore stay linked to the same label. This also settles a conflict between the two directions. Suppose a label at row 0, column 0 is first taken by an edit at row 1, column 0, and a combo box is then added at row 0, column 1. The combo box takes the label over, because a label in the same row is the stronger sign.

The label above needs more care, because a heading or an explanatory text can also stand over a field. I accept it only if gtk_label_get_mnemonic_widget returns null, so a label that already names a field in its own row is not pulled away by a field below it. I also require the label to start in the field's own column. gtk_grid_get_child_at returns a child that spans the requested cell too, so without that check a heading starting in column 0 and spanning two columns would be attached to a field in column 1. The "left-attach" child property gives the column where the label starts.

Take a label "&Keywords:" at row 6, column 0 and a multi-line edit at row 7, column 0. Today AddMultiLineEdit never calls gtk_label_set_mnemonic_widget, so Alt+K has no field to go to. With the new rule there is no left cell to check, the cell at row 6, column 0 holds a label without a target, its left-attach is 0, and the text view becomes its mnemonic widget. A single-line edit in the same place is skipped today because column > 0 is false, and it gets the label in the same way.

For a label "&Quality:" at row 4, column 0 and a combo box at row 4, column 1, the left cell matches at once and the row above is not consulted. If the left cell held a check box instead, and row 3 held a heading that starts in column 0 and spans two columns, the heading would be found above but rejected, because it starts in column 0 and not in column 1. The combo box then stays unlinked, as it is today.

The widget passed as the target matters for the multi-line edit. The control wraps the scrolled window, but typing goes to the text view inside it, so AddMultiLineEdit has to pass view and not scrolled. For a combo box the combo itself is the right target, because GTK forwards the activation to its entry or its button, and so the editable and the plain variant need no separate handling.

The lookup runs when the field is added, so a label added after its field is still not linked. That order already matters for AddEdit, and I state it in a comment at AddLabel instead of adding a second search there. Custom widgets stay out of this, since the component that made them looks after them. Besides the access key, the visible effect is that GTK reports the label relation to assistive technology, which is welcome.

A test should read gtk_label_get_mnemonic_widget for each of the three kinds with the label to the left and with the label above, and for the multi-line edit it should expect the text view. It should also pin down the refusals: a label above that already has a target keeps it, and a spanning heading that starts in another column stays without one. A field in row 0, column 0 covers the case where neither neighbouring cell exists.

@@ -43,6 +43,31 @@
   // The control's own widget is the scrolled window; the text view is its direct child, with no
   // viewport between, because a text view scrolls by itself.
   return gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(Widget(widget)))));
+}
+
+// The label that names the field at the given cell, or null.
+GtkWidget* LabelOf(void* grid, int row, int column) {
+  // A label just before the field in its row always wins, even over a field below the label that
+  // took it earlier.
+  if (column > 0)
+    if (GtkWidget* left = gtk_grid_get_child_at(GTK_GRID(grid), column - 1, row); left && GTK_IS_LABEL(left))
+      return left;
+  if (row <= 0) return nullptr;
+  GtkWidget* above = gtk_grid_get_child_at(GTK_GRID(grid), column, row - 1);
+  if (above == nullptr || !GTK_IS_LABEL(above)) return nullptr;
+  // A label that already names a field, usually the one beside it, is left alone.
+  if (gtk_label_get_mnemonic_widget(GTK_LABEL(above)) != nullptr) return nullptr;
+  // The lookup also finds a label that merely spans the cell. One that starts in another column is
+  // more likely a heading for the rows below than the name of this field.
+  int start = 0;
+  gtk_container_child_get(GTK_CONTAINER(grid), above, "left-attach", &start, nullptr);
+  return start == column ? above : nullptr;
+}
+
+// Makes the access key of the label beside or above the cell move the focus to the field. The
+// field is the widget that takes the typing, which need not be the one on the grid.
+void NameField(void* grid, GtkWidget* field, int row, int column) {
+  if (GtkWidget* label = LabelOf(grid, row, column)) gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
 }
 
 // Connected with the swapped form of g_signal_connect, so the control arrives as the first
@@ -277,6 +302,8 @@
 }
 
 Control& ControlGrid::AddLabel(unsigned id, const std::string& text, int row, int column, int columns) {
+  // An edit or combo box looks for its label when it is added, so the label has to be added before
+  // the field it names.
   GtkWidget* label = gtk_label_new_with_mnemonic(Mnemonic(text).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
@@ -289,11 +316,7 @@
   // Enter in the edit presses the dialog's default button, as set by AddDialogButton.
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   Control& control = Place(std::make_unique<Control>(id, Control::Kind::kEdit, entry), row, column, columns);
-  // A label just before the edit in its row names it (its mnemonic moves
-  // the focus here).
-  if (column > 0)
-    if (GtkWidget* label = gtk_grid_get_child_at(GTK_GRID(grid_), column - 1, row); label && GTK_IS_LABEL(label))
-      gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  NameField(grid_, entry, row, column);
   return control;
 }
 
@@ -315,7 +338,11 @@
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   // Place shows the outer scrolled window alone, so the view inside needs its own call.
   gtk_widget_show(view);
-  return Place(std::make_unique<Control>(id, Control::Kind::kMultiLineEdit, scrolled), row, column, columns);
+  Control& control =
+      Place(std::make_unique<Control>(id, Control::Kind::kMultiLineEdit, scrolled), row, column, columns);
+  // The label leads to the text view, because the scrolled window takes no typing.
+  NameField(grid_, view, row, column);
+  return control;
 }
 
 Control& ControlGrid::AddCheckBox(unsigned id, const std::string& text, int row, int column, int columns) {
@@ -342,7 +369,10 @@
 Control& ControlGrid::AddComboBox(unsigned id, bool editable, int row, int column, int columns) {
   GtkWidget* combo = editable ? gtk_combo_box_text_new_with_entry() : gtk_combo_box_text_new();
   gtk_widget_set_hexpand(combo, TRUE);
-  return Place(std::make_unique<Control>(id, Control::Kind::kComboBox, combo), row, column, columns);
+  Control& control = Place(std::make_unique<Control>(id, Control::Kind::kComboBox, combo), row, column, columns);
+  // GTK passes the access key on to the entry or the button inside the combo box.
+  NameField(grid_, combo, row, column);
+  return control;
 }
 
 Control& ControlGrid::AddIcon(unsigned id, const std::string& icon, int row, int column, int rows) {
